Simplify how the renderer schedules a voice's notes and measures them in samples. Today `RenderVoice` works out when each note starts and what it plays while also rendering it, so the same render call is spelled out three times with nearly the same arguments. The rule for how long a note stays audible sits inside `RenderTone`, away from the envelope functions, and the conversion from seconds to samples is written out by hand three times. Each of these should be stated once, in a place of its own. `RenderSound` must keep returning exactly the same samples for the same description.

`RenderVoice` does two jobs at once. For every repeat it computes a start time, decides whether the voice is one plain tone or a sequence of notes, turns each note into start, length and frequencies, and renders it on the spot. The result is three calls to `RenderTone` that all pass `voice`, `sound.loop`, `noise` and `mix`, and differ only in the `Tone` in the middle. The plain-tone case also needs a `continue` to skip the note loop.

The useful split is between deciding which tones a play consists of and rendering them. I want a function, `PlayTones`, that takes the voice, the length of a beat and the start time of the play, and returns the tones in order. `RenderVoice` then keeps the noise source, the beat length and the repeat interval, and passes each returned tone to a single `RenderTone` call. A lambda that captures the four common arguments would also shorten the calls, but it would leave the branching and the rendering mixed together.

It is tempting to go further and build the pattern only once, starting at zero, and then add the offset of each repeat. I decide against that because it changes the order of the floating-point additions. The present code starts from `voice.start + every * play` and adds each note's seconds to that running value. Summing the notes first and adding the offset last can differ in the final bits, and near a half sample that could move a note by one sample. So `PlayTones` receives the absolute start time and accumulates exactly as the loop does now. The cost is one small vector per repeat, which should be negligible next to computing the samples.

The order of rendering matters for a second reason. One `NoiseSource` serves the whole voice, and `RenderTone` draws from it as soon as it starts, when it sets `held`. If the tones were rendered in another order, a noise voice would sound different. Because the list keeps note order and the repeats still run from first to last, the draws stay in the same sequence. A rest renders nothing today, so it draws nothing. It will produce no tone and still only advance the time.

As an example, take a voice with `start` 0, a tempo of 120, two repeats with `repeatEvery` set to 2.0, and three one-beat notes: a pitch at 440 Hz, a rest and a hit. A beat is 0.5 seconds. The present loop renders the pitch at 0 and the hit at 1.0, then the same pair at 2.0 and 3.0. With `PlayTones`, the first play returns two tones at 0 and 1.0, and the second returns two at 2.0 and 3.0. The pitch has 440 as both its frequencies, while the hit takes `startFrequency` and `endFrequency` from the voice, as it does now.

The second piece is the audible length. `RenderTone` computes `struck` and `audible` among its setup values, although the rule depends only on the envelope and on how long the note is held. It belongs next to `Level`, which describes the same envelope over time, so I move it into `AudibleSeconds` there, together with the comment about struck notes. The local `envelope` reference stays in `RenderTone`, since the setup still uses it.

The comparison has to remain strict. With no attack, a decay of 0.1, a sustain of 0, a release of 0.02 and a gate of 0.5, the note is audible for 0.1 seconds, or 4410 samples, both before and after. With a gate of 0.05 the decay outlasts the hold, so the length is the gate plus the release, 0.07 seconds or 3087 samples. If attack plus decay exactly equals the gate, the present condition takes the branch that includes the release, and the new `if` does the same.

The third piece is the conversion `std::lround(... * SampleRate)`, which appears for a tone's start, for its length and for the length of the whole mix. These three should always round the same way, because they all measure positions in the same buffer. A small `ToSamples` returning `long` makes that explicit. A start at 1.0 seconds still gives 44100. In `RenderSound` the result goes into `std::max` beside `1L`, so the `long` return type also keeps that call valid, and the minimum of one frame remains.

I leave the smoothing expression in `RenderTone` alone. It is used once, and pulling it out would remove no repetition. `RenderSound` keeps its signature, so the command-line tool and the tests that call it need no change, and the new helpers stay local to the renderer.

Since the aim is identical output, the tests that call `RenderSound` should hold without adjustment. The cases most worth pinning down are a repeated voice that mixes pitches, rests and hits, a noise voice with several notes, and a struck note held both longer and shorter than its decay. Comparing such renders sample for sample with those of the present code would expose any slip in timing or in the order of the noise draws.

@@ -35,6 +35,11 @@
     double toFrequency = 0.0;
 };
 
+// Times are rounded to the nearest sample.
+long ToSamples(double seconds) {
+    return std::lround(seconds * SampleRate);
+}
+
 double HeldLevel(const Envelope& envelope, double t) {
     if (t < envelope.attack) {
         return t / envelope.attack;
@@ -56,6 +61,16 @@
         return 0.0;
     }
     return HeldLevel(envelope, gate) * std::max(0.0, 1.0 - (t - gate) / envelope.release);
+}
+
+// How long a note held for `gate` seconds can be heard. A struck note (sustain 0) is silent once
+// its decay is over, however long it is held.
+double AudibleSeconds(const Envelope& envelope, double gate) {
+    const double struck = envelope.attack + envelope.decay;
+    if (envelope.sustain == 0.0 && struck < gate) {
+        return struck;
+    }
+    return gate + envelope.release;
 }
 
 // Pitch glides exponentially, so a sweep moves evenly through the octaves it crosses.
@@ -94,13 +109,9 @@
     const double smoothing =
         voice.lowpass > 0.0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * voice.lowpass / SampleRate)
                             : 1.0;
-    // A struck note (sustain 0) is silent once its decay is over, however long it is held.
     const Envelope& envelope = voice.envelope;
-    const double struck = envelope.attack + envelope.decay;
-    const double audible =
-        envelope.sustain == 0.0 && struck < tone.gate ? struck : tone.gate + envelope.release;
-    const long first = std::lround(tone.start * SampleRate);
-    const long count = std::lround(audible * SampleRate);
+    const long first = ToSamples(tone.start);
+    const long count = ToSamples(AudibleSeconds(envelope, tone.gate));
     const long frames = static_cast<long>(mix.size());
     double phase = 0.0;
     double held = noise.Next();
@@ -124,27 +135,32 @@
     }
 }
 
+// The tones of one play of the voice that starts `at` seconds into the sound, in order: its notes
+// end to end, or a single tone if it has none. A rest takes its time but gives no tone.
+std::vector<Tone> PlayTones(const Voice& voice, double beatSeconds, double at) {
+    if (voice.notes.empty()) {
+        return {Tone{at, voice.length, voice.startFrequency, voice.endFrequency}};
+    }
+    std::vector<Tone> tones;
+    for (const Note& note : voice.notes) {
+        const double seconds = note.beats * beatSeconds;
+        if (note.kind == NoteKind::Pitch) {
+            tones.push_back(Tone{at, seconds, note.frequency, note.frequency});
+        } else if (note.kind == NoteKind::Hit) {
+            tones.push_back(Tone{at, seconds, voice.startFrequency, voice.endFrequency});
+        }
+        at += seconds;
+    }
+    return tones;
+}
+
 void RenderVoice(const Voice& voice, const SoundDescription& sound, std::vector<float>& mix) {
     NoiseSource noise(voice.seed);
     const double beatSeconds = 60.0 / sound.tempo;
     const double every = voice.repeatEvery.value_or(voice.PatternSeconds(sound.tempo));
     for (int play = 0; play < voice.repeatCount; ++play) {
-        double at = voice.start + every * play;
-        if (voice.notes.empty()) {
-            const Tone tone{at, voice.length, voice.startFrequency, voice.endFrequency};
+        for (const Tone& tone : PlayTones(voice, beatSeconds, voice.start + every * play)) {
             RenderTone(voice, tone, sound.loop, noise, mix);
-            continue;
-        }
-        for (const Note& note : voice.notes) {
-            const double seconds = note.beats * beatSeconds;
-            if (note.kind == NoteKind::Pitch) {
-                RenderTone(voice, {at, seconds, note.frequency, note.frequency}, sound.loop, noise,
-                           mix);
-            } else if (note.kind == NoteKind::Hit) {
-                RenderTone(voice, {at, seconds, voice.startFrequency, voice.endFrequency},
-                           sound.loop, noise, mix);
-            }
-            at += seconds;
         }
     }
 }
@@ -152,7 +168,7 @@
 }  // namespace
 
 std::vector<float> RenderSound(const SoundDescription& sound) {
-    const long frames = std::max(1L, std::lround(sound.Seconds() * SampleRate));
+    const long frames = std::max(1L, ToSamples(sound.Seconds()));
     std::vector<float> mix(static_cast<std::size_t>(frames), 0.0f);
     for (const Voice& voice : sound.voices) {
         RenderVoice(voice, sound, mix);
